Removing a package from the default container drops its container records but leaves behind the class names it gave to RegisterClass. Unless the package calls UnRegisterClass for each name itself, the process goes on reporting classes whose code may already be unmapped.

Class names should leave together with the package that registered them, in the same removal call. A name that another package, or the host outside any package load, also registered must stay. Containers other than the default one must not touch class names, and UnRegisterClass must keep removing a name in a single call.

The container and the class registry treat a package's registrations differently. RemoverRegistrosDoPacote walks FRegistros, compares each record's Pacote with its argument, and erases the matching records along with their entries in FSingletons and FComponentes. RegisterClass only inserts the name into a std::set<std::string>. That set holds no information about who registered the name, so the removal could not find a package's class names even if it looked for them.

The only way a name leaves the set today is UnRegisterClass. The package loader sets the current package to the package's path, clears it again afterwards, and later removes records by that same path, while the finance module pairs its own RegisterClass with an UnRegisterClass. That works as long as every package cleans up after itself. A package that forgets one name, or whose initialisation stops halfway, leaves a stale name in a process-wide registry.

Take a package "pacote-a" that registers the class "TServico" while it is the current package of the default container. With the present code the set becomes {"TServico"}. RemoverRegistrosDoPacote("pacote-a") then erases the package's records, and the set still contains "TServico". With the new code the entry is "TServico" mapped to {"pacote-a"}; the same removal empties that inner set and erases the entry, so the name is gone.

The missing piece is a stamp, and the container already has the right model for one: a record belongs to whichever package is current when it is registered. I give the class registry its own PacoteCorrente and let SetPacoteCorrente write it alongside FPacoteCorrente. The signature of RegisterClass stays the same, so packages need no change to benefit.

A single package per name would be the simplest stamp, but it gives wrong answers when two packages register the same class. If the last registration won, removing the later package would drop a name that the earlier one still relies on. I therefore map each name to the set of packages that registered it, and erase the name only when that set becomes empty. With "TServico" registered under both "pacote-a" and "pacote-b", removing "pacote-a" leaves {"pacote-b"}, and removing "pacote-b" afterwards erases the entry.

A registration made while no package is current is stamped with the empty string, which is the value the loader restores after a load. This protects a class that the host registers itself: if a package registers the same name and is later removed, the set still holds the empty string and the name stays. It also means that RemoverRegistrosDoPacote called with an empty string on the default container drops names held only by such registrations. The record loop already compares Pacote for plain equality, so I prefer the two registries to agree here rather than give the empty string a special meaning in one of them.

The class registry is process-wide, while TQuorvinIoC is an ordinary class that can have several instances. If every instance updated the registry, a private container that sets "pacote-a" for its own records could change the stamp of an unrelated RegisterClass call, or remove names it has nothing to do with. Both methods therefore compare this with &DefaultContainer() before they touch the registry. The comparison is safe from inside a member function, because DefaultContainer only returns a function-local static and takes none of the container's locks.

Locking needs care, because SetPacoteCorrente and RemoverRegistrosDoPacote will now hold FLock while they take the registry's lock. RegisterClass and UnRegisterClass take only the registry's lock, and the two new helpers never call back into the container. The order is therefore always container first and registry second, which rules out a deadlock between the two. I write that order down beside the helpers, since a later helper that resolved something from the container under the registry's lock would break it.

I could release FLock before updating the class names, but that would gain little. It would add an extra scope around the loop and leave a moment in which another thread could find the records removed through the container while the class names are still waiting for their turn. Holding FLock a little longer costs one pass over a registry that is probably small, and it happens only when a package is removed.

In SetPacoteCorrente the order of the two assignments matters, because the parameter is moved into FPacoteCorrente. The class registry has to copy the string first, otherwise it would read a moved-from value. Copying first also means that if the copy throws for lack of memory, neither current package has changed.

UnRegisterClass keeps its present meaning: one call removes the name, however many times it was registered. With the map, erase(classe) drops the whole entry, including all the packages in it, so its body can stay as it is. Making it remove only the current package's claim would be wrong in practice, because a package's cleanup probably runs when no package is current, and the call would then leave the name in place. I add a comment that says this, since the new per-package sets could otherwise suggest the opposite.

The order of cleanup at unload does not matter either. If the package calls UnRegisterClass first, the later removal finds no entry and passes over the others. If the removal comes first, erasing an absent key from a std::map does nothing. Registering the same class twice under one package is also harmless, because the inner set keeps one stamp for it. The lookup behind IsClassRegistered still has to treat the presence of a key as the answer, and that remains correct because the removal never leaves an emptied set behind.

The registry definition has to move above the container's methods, because SetPacoteCorrente and RemoverRegistrosDoPacote now call helpers that use it. It keeps its lazy construction through Classes(), so a RegisterClass call during static initialisation still finds it ready. Everything new stays in the unnamed namespace, which leaves the class's interface as it is. The comments that describe a plain set of names, and a removal that covers records alone, need updating as well.

A test should register a class while "pacote-a" is current on the default container, remove that package, and expect IsClassRegistered to return false. It should also cover a name shared by two packages, which survives the first removal and not the second, and a name registered both outside a load and by a package, which survives the package's removal. Another case should run the set and remove calls on a local container and expect class names to be unaffected. A last one should register a name under two packages and expect a single UnRegisterClass to remove it.

@@ -2,12 +2,58 @@
  * Keeps a process-wide registry of activators, keyed by interface name plus lowercased
  * implementation name and guarded by one lock. Registration stamps each record with the package
  * being loaded, so all of that package's records can be dropped together later. Activate runs a
- * record's activator and caches the instance for singleton records. A separate locked set tracks
- * class names given to RegisterClass.
+ * record's activator and caches the instance for singleton records. A separate locked registry
+ * tracks class names given to RegisterClass together with the packages that registered them. It
+ * follows the default container: removing a package there drops the package's class names too.
  */
 #include "sdk/TQuorvinIoC.h"
 
+#include <map>
 #include <set>
+
+namespace {
+
+// The class names known to the process. Each name maps to the packages that registered it; the
+// empty string stands for registrations made while no package is current.
+struct ClassRegistry {
+  std::mutex Lock;
+  std::map<std::string, std::set<std::string>> Classes;
+  std::string PacoteCorrente;
+};
+
+// Built on first use, like DefaultContainer, so RegisterClass works during any unit's static
+// initialisation.
+ClassRegistry& Classes() {
+  static ClassRegistry registry;
+  return registry;
+}
+
+// The default container calls the two helpers below with its own lock held. They must not call
+// back into a container, so that the locks are always taken in the order container, registry.
+
+// Sets the package that RegisterClass stamps on the names it receives from now on.
+void SetPacoteDasClasses(const std::string& pacote) {
+  ClassRegistry& registry = Classes();
+  const std::lock_guard guard(registry.Lock);
+  registry.PacoteCorrente = pacote;
+}
+
+// Withdraws the package from every class name and drops the names that no other package holds.
+void RemoverClassesDoPacote(const std::string& pacote) {
+  ClassRegistry& registry = Classes();
+  const std::lock_guard guard(registry.Lock);
+  for (auto it = registry.Classes.begin(); it != registry.Classes.end();) {
+    std::set<std::string>& pacotes = it->second;
+    pacotes.erase(pacote);
+    if (pacotes.empty()) {
+      it = registry.Classes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // Function-local static, built on first use, so registrations made during other translation units'
 // initialisation find it ready.
@@ -92,11 +138,15 @@
 
 void TQuorvinIoC::SetPacoteCorrente(std::string pacote) {
   const std::lock_guard guard(FLock);
+  // Class names are process-wide, so only the default container decides their package. They take
+  // their copy before the string is moved away.
+  if (this == &DefaultContainer()) SetPacoteDasClasses(pacote);
   FPacoteCorrente = std::move(pacote);
 }
 
 // Drops every record stamped with this package, together with its cached singleton pointer and its
-// component mark; records of other packages stay.
+// component mark; records of other packages stay. On the default container the class names that
+// only this package registered are dropped as well.
 void TQuorvinIoC::RemoverRegistrosDoPacote(const std::string& pacote) {
   const std::lock_guard guard(FLock);
   for (auto it = FRegistros.begin(); it != FRegistros.end();) {
@@ -108,30 +158,20 @@
       ++it;
     }
   }
+  // Any other container leaves the process-wide class names alone.
+  if (this == &DefaultContainer()) RemoverClassesDoPacote(pacote);
 }
 
-namespace {
-
-struct ClassRegistry {
-  std::mutex Lock;
-  std::set<std::string> Classes;
-};
-
-// Built on first use, like DefaultContainer, so RegisterClass works during any unit's static
-// initialisation.
-ClassRegistry& Classes() {
-  static ClassRegistry registry;
-  return registry;
+// Registering a class twice keeps one entry, and a single UnRegisterClass removes it. The entry
+// remembers each package that was current in the default container at a registration.
+void RegisterClass(const std::string& classe) {
+  ClassRegistry& registry = Classes();
+  const std::lock_guard guard(registry.Lock);
+  registry.Classes[classe].insert(registry.PacoteCorrente);
 }
 
-}  // namespace
-
-// Registering a class twice keeps one entry, and a single UnRegisterClass removes it.
-void RegisterClass(const std::string& classe) {
-  const std::lock_guard guard(Classes().Lock);
-  Classes().Classes.insert(classe);
-}
-
+// Removes the name for all packages at once, whichever package is current. A name that has already
+// gone with its package is ignored.
 void UnRegisterClass(const std::string& classe) {
   const std::lock_guard guard(Classes().Lock);
   Classes().Classes.erase(classe);
